When CurrentLook.txt exists but cannot be read, GetCurrentLook treats it as a first run and overwrites it with the built-in look, so the user's chosen look is lost for good. Use the built-in look for that call, warn, and keep the file.

GetCurrentLook ignores the result of LoadFromFile and looks only at the value of kCurrentLookKey. LoadFromFile returns false and leaves the list empty when the file cannot be read, so an unreadable file gives the same empty name as a missing one. The code then takes the first-run path and calls SaveCurrentLook with DefaultLookName. SaveToFile replaces the target atomically through a new file beside it, so missing read permission on the old file probably does not stop the overwrite. A temporary read problem becomes a permanent change of the setting.

The load result alone cannot decide this, because it is false for a missing file too, and a real first run must still record Pastell. I therefore combine it with QFileInfo::exists, which the function already uses for the rule file. The name is saved when the load succeeded or the file does not exist; otherwise a warning names the file. Returning early with an empty name would be worse: lookapply.cpp builds the rule file name from this result, so it would have no look to apply. Pastell remains the fallback, and its rule file is still written when it is missing.

Take a file holding CurrentLook=Blau that the process may not read. Today name becomes Pastell and the file is rewritten as CurrentLook=Pastell, so Blau is gone even after the permissions are repaired. With the check, name is still Pastell for this call, but the file keeps Blau and the next successful read finds it. A readable file with the line CurrentLook= loads successfully with an empty value, so it is still replaced by Pastell.

A test should remove the read permission from a file naming Blau, expect Pastell, restore the permission and expect Blau. It has to be skipped for a user who can read the file regardless of its mode, such as root. The missing and empty file cases should stay pinned as well. The comment at the top describes the first-use behaviour, so it should also mention the unreadable file.

@@ -1,9 +1,10 @@
 /*
  * Locates and maintains the look folder, which holds the per-look rule files and the file naming
  * the current look. GetCurrentLook is the entry point: on first use it seeds the built-in look and
- * records it as current, and it lists all looks on request. Look names end up inside file names,
- * so IsValidLookName guards both writing a name (SaveCurrentLook) and returning a name read from
- * disk.
+ * records it as current, and it lists all looks on request. When the file naming the current look
+ * exists but cannot be read, GetCurrentLook falls back to the built-in look and leaves that file
+ * as it is. Look names end up inside file names, so IsValidLookName guards both writing a name
+ * (SaveCurrentLook) and returning a name read from disk.
  */
 #include "uikit/look/lookfiles.h"
 
@@ -118,7 +119,8 @@
 QString GetCurrentLook(QStringList* looks)
 {
     TStringList lines;
-    lines.LoadFromFile(GetLookAndFeelFolder() + kCurrentLookFile);
+    const QString file = GetLookAndFeelFolder() + kCurrentLookFile;
+    const bool loaded = lines.LoadFromFile(file);
     QString name = lines.Values(kCurrentLookKey);
     // A missing file, or one without a CurrentLook= value, takes the first-run path.
     if (name.isEmpty()) {
@@ -126,7 +128,12 @@
         // The rule file is written only when it is missing, so a user-edited Pastell look is kept.
         if (!QFileInfo::exists(LookFileName(name)))
             WriteDefaultLook();
-        SaveCurrentLook(name);
+        // A file that exists but cannot be read may name another look. Pastell then serves this
+        // call only, and the user's choice stays on disk.
+        if (loaded || !QFileInfo::exists(file))
+            SaveCurrentLook(name);
+        else
+            qCWarning(lcLook, "Die Datei %s kann nicht gelesen werden", qPrintable(file));
     }
     if (looks)
         ListLooks(*looks);
